In the helicopter code, the rules for seating a driver, letting one out and steering are buried in the expressions that use them. Engine values are passed as bare 1, 0 and -1, the "is this rotor torn off" test is spelled out separately for the main and the tail rotor, and leaving the seat mixes a nested conditional for the exit point with a nested cast for the velocity. Tilt and turn repeat the same product. Please give each of these rules a single readable place, so that a later change cannot miss a copy. Flight behaviour, exit positions and signal order must stay as they are.

The flight logic here is small, but several of its rules exist only as inline expressions. `PutDriver` asks `rotor && rotor->Detached()` about the main rotor, and `Move` asks `tail && tail->Detached()` about the tail rotor. Both encode the same decision: a rotor that is not set counts as intact, and one that reports itself detached counts as lost. That rule is explained in a comment in `Move`, while `PutDriver` relies on it silently.

The engine values have a similar problem. `PutDriver` sends 0.0f or 1.0f, and both `OutDriver` and `OnMainRotorDetached` send -1. A reader has to work out that the two -1 calls mean the same thing and that 0 is a deliberate third state, not a default. I want names for these three values next to `kFullThrottlePitch`, each with a short comment saying when it is sent. The numbers themselves must not move, because the keyboard input takes the engine value as its throttle.

For the names I choose `kEngineOn`, `kEngineNeutral` and `kEngineOff`. An enum would need a conversion at each call, since `SetEngineValue` takes a float, and changing that signature would reach into the class declaration. Plain float constants fit the existing style and leave the function alone. The integer literal -1 is converted to -1.0f today, so a float constant of -1.0f gives the input the same value.

For the rotor test, a small file-local function taking a `Skyvex::BaseRotor` pointer is enough. The main and the tail rotor both derive from that class, and `Detached` is declared on it, so one function serves both handles. It accepts null and answers false, which keeps the rule that an unset rotor is intact. A private member would also work, but it would need a declaration in the header for something that uses no state of the helicopter.

`OutDriver` is the hardest part to read. Its nested conditional picks the authored exit transform, then the position of the body, then the world origin, and it calls `Get()` on each handle before dereferencing it again. As a function with early returns, the same three steps read in order of preference. The exit point is still worked out before `StopDrive` runs, because it is an argument of that call.

The velocity step is a cast in one `if`, a declaration with a condition in a second `if`, and the write on the same line. It does nothing when the driver is not a `RagdollCharacterController`, when that character has no body, or when the helicopter has none. I turn those into early exits in a second helper. The check of the helicopter's body comes first there, which has no visible effect, because the cast and the `Driver()` getter only read.

The order around `StopDrive` matters more than the shape of the helper. A seated body is kinematic and ignores velocity, so the write has to follow `StopDrive`. I therefore keep the two as separate statements in `OutDriver`, with a comment on the order, instead of folding everything into one function that lets the driver out. I also fetch `_rigidbody` from its handle again after `StopDrive`, as the present code does, so a body that goes away during the call is still treated as missing. The `leaving` pointer stays as it is, since it is captured before `StopDrive` and `DriverOut` is raised with it.

In `Move`, tilt and turn are both `direction.x * s * k`, where `k` is 1 or 0 depending on the tail rotor. A single `sideways` value says directly that the two controls share one number and that losing the tail rotor zeroes it. I also rename `s` to `throttle`, because it holds the result of `StickyThrottle()`. I considered keeping the factor `k`, but a multiplier that can only be 1 or 0 is a condition in disguise.

Take direction x 1 and z 0.5 at a sticky throttle of 0.5. The present lines give forward 0.25, and tilt and turn 0.5 with the tail on, or 0 for both with it off. The new lines give the same: `sideways` is 1 times 0.5, or 0.0f once the tail is torn off, and forward does not depend on the tail at all. The one arithmetic difference is the sign of zero. With x at -1 and the tail off, the present product is -0.0f, while the new value is 0.0f. The two compare equal, and for a stick position they mean the same thing, so I accept that.

For the exit, suppose the authored transform is unset and the body stands at (10, 2, 5). Today the conditional falls through to its second branch and `StopDrive` receives (10, 2, 5); the helper skips its first return and gives the same point from the second. With neither present, both versions give the origin. If that body moves at (0, 0, 12), a ragdoll driver with a body of its own gets that velocity after `StopDrive` in both versions.

The helpers belong in an unnamed namespace, so they stay local to this source file and cannot collide with functions of the same name elsewhere at link time. They use only types that this code already works with, so no further include is needed. The comments have to move with the logic: the fallback order belongs with the exit helper, and the remark that an unset rotor is intact belongs with the rotor test, while the worked example stays in `Move`, where its numbers apply.

Tests should pin the results, not the helpers. Worth checking are the engine value after seating with an intact, an unset and a detached main rotor (1, 1 and 0), and -1 both after leaving and after the rotor comes off. The three exit fallbacks deserve one case each, as does a driver that is not a ragdoll character, which must still leave cleanly. For steering, the example above with the tail on, unset and off covers both branches, and `DriverOut` should still see the driver in `CurentDriver()` while it is being raised.

@@ -15,6 +15,38 @@
 
 // Pitch of the engine sound at full throttle.
 constexpr float kFullThrottlePitch = 1.2f;
+
+// Engine values for the flight input, which takes them as its throttle.
+// Sent when a driver is put in and the main rotor is not torn off.
+constexpr float kEngineOn = 1.0f;
+// Sent when a driver is put in under a torn-off main rotor.
+constexpr float kEngineNeutral = 0.0f;
+// Sent when the driver leaves and when the main rotor comes off.
+constexpr float kEngineOff = -1.0f;
+
+namespace {
+
+// Only a rotor that reports itself detached is torn off; an unset one counts as intact.
+bool IsTornOff(const Skyvex::BaseRotor* rotor) { return rotor && rotor->Detached(); }
+
+// Where a leaving driver is set down: at the authored exit, else at the body's position, else at
+// the world origin.
+engine::Vector3 DriverExitPoint(engine::Transform* authored, engine::Rigidbody* body) {
+  if (authored) return authored->position();
+  if (body) return body->transform().position();
+  return engine::Vector3(0);
+}
+
+// Gives the driver's body the velocity of the helicopter's. Does nothing for a driver that is not
+// a ragdoll character, or when either body is missing.
+void HandOverVelocity(engine::Rigidbody* from, IDriver* driver) {
+  if (!from) return;
+  auto* character = dynamic_cast<RagdollCharacterController*>(driver);
+  if (!character) return;
+  if (engine::Rigidbody* to = character->Driver()) to->SetVelocity(from->velocity());
+}
+
+}  // namespace
 
 // The subscribed lambda holds `this`, so the subscription must not outlive the helicopter.
 Helicopter::~Helicopter() { Unsubscribe(); }
@@ -73,27 +105,20 @@
   // raised.
   if (driver && !SeatDriver(driver, *this)) return;
   _curentDriver = driver;
-  Skyvex::HeliMainRotor* rotor = _mainRotor.Get();
-  SetEngineValue(rotor && rotor->Detached() ? 0.0f : 1.0f);
+  SetEngineValue(IsTornOff(_mainRotor.Get()) ? kEngineNeutral : kEngineOn);
   DriverSatDawn.Raise(_curentDriver);
 }
 
 void Helicopter::OutDriver(IDriver* driver) {
   if (!driver) return;
   IDriver* leaving = _curentDriver;
-  // The exit point falls back from the authored transform to the body's position, then to the
-  // world origin.
-  const engine::Vector3 exit = _driverOutPosition.Get() ? _driverOutPosition->position()
-                               : _rigidbody.Get()   ? _rigidbody->transform().position()
-                                                    : engine::Vector3(0);
-  driver->StopDrive(this, exit);
-  // A seated body is kinematic and ignores velocity: it takes the helicopter's once it is free.
-  if (auto* character = dynamic_cast<RagdollCharacterController*>(driver))
-    if (engine::Rigidbody* body = character->Driver(); body && _rigidbody.Get()) body->SetVelocity(_rigidbody->velocity());
+  driver->StopDrive(this, DriverExitPoint(_driverOutPosition.Get(), _rigidbody.Get()));
+  // A seated body is kinematic and ignores velocity, so this has to come after StopDrive.
+  HandOverVelocity(_rigidbody.Get(), driver);
   // Raised before the field is cleared, so the null set below is not yet visible to listeners.
   DriverOut.Raise(leaving);
   _curentDriver = nullptr;
-  SetEngineValue(-1);
+  SetEngineValue(kEngineOff);
 }
 
 void Helicopter::Move(const engine::Vector2& input) { Move(engine::Vector3(input.x, 0, input.y), false); }
@@ -101,15 +126,14 @@
 void Helicopter::Move(const engine::Vector3& direction, bool) {
   Skyvex::KeyboardHeliInput* input = _heliInput.Get();
   if (!input) return;
-  const float s = input->StickyThrottle();
-  Skyvex::HeliTailRotor* tail = _tailRotor.Get();
-  // Only a tail rotor that reports itself detached cuts tilt and turn; an unset one counts as
-  // intact. Example: direction x 1, z 0.5 at throttle 0.5 gives forward 0.25 and tilt and turn
-  // 0.5, or 0 for both once the tail is off.
-  const float k = tail && tail->Detached() ? 0.0f : 1.0f;
-  input->SetForward(direction.z * s);
-  input->SetTilt(direction.x * s * k);
-  input->SetTurn(direction.x * s * k);
+  const float throttle = input->StickyThrottle();
+  // Tilt and turn share one value, which a torn-off tail rotor cuts to 0. Example: direction x 1,
+  // z 0.5 at throttle 0.5 gives forward 0.25 and tilt and turn 0.5, or 0 for both once the tail is
+  // off.
+  const float sideways = IsTornOff(_tailRotor.Get()) ? 0.0f : direction.x * throttle;
+  input->SetForward(direction.z * throttle);
+  input->SetTilt(sideways);
+  input->SetTurn(sideways);
 }
 
 void Helicopter::Lift(float liftValue) {
@@ -124,7 +148,7 @@
 }
 
 void Helicopter::OnMainRotorDetached() {
-  SetEngineValue(-1);
+  SetEngineValue(kEngineOff);
   if (Skyvex::HeliController* controller = _helicopterController.Get()) controller->Stopped = true;
 }
 
